The profile deletion tests do not check what happens to rows that other profiles own, or that have no profile at all, in a table added to the schema later. Cover this, so that a deletion that empties such a shared table cannot go unnoticed.

delete_profile promises to remove one store profile and every row that carries its id, in one transaction, and to return 1 when the profile row was deleted. For a table that joins the schema later, the promise has two halves: the profile's rows go, and the other rows stay. The test that ends by dropping zz_extra probably covers only the first half, because its table most likely holds just the deleted profile's row. A deletion that clears the whole table would then look the same as a correct one.

I want a separate test with a table of mixed ownership. Extending the zz_extra test is possible, but that test probably also deals with a refused table name, and a failure there would be harder to read. The new table, zz_shared, has a nullable profile_id and no foreign key. A fresh uuid() is therefore enough for the other owner, and no second full profile is needed. Rows with a NULL profile_id need their own count, because an equality comparison never matches NULL. I expect rows_of to compare by equality, so a small fixture helper that uses IS NULL fits next to profile_rows.

Take four rows: two with the id of p, one with another id and one with NULL. After delete_profile(p), the counts should be 0, 1 and 1, and the return value should still be 1 although two rows leave zz_shared. If the deletion lost its condition on profile_id, the last two counts would be 0 and the test would fail. At present I see no check that would catch this for a table added later.

The suite probably shares one schema, so the test has to drop zz_shared at the end, as is done with zz_extra. I use EXPECT_EQ rather than a fatal assertion, so a wrong count does not skip the drop. Nothing in the adapter has to change, since the expected counts follow from what delete_profile already promises.

@@ -79,6 +79,10 @@
             ->get("n")
             .as_int();
     }
+    // Rows that belong to no profile. They need a query of their own, because = never matches NULL.
+    std::int64_t rows_without_profile(const std::string& table) {
+        return db().fetch_one("SELECT COUNT(*) AS n FROM `" + table + "` WHERE profile_id IS NULL")->get("n").as_int();
+    }
     std::int64_t profile_rows(const std::string& p) {
         std::int64_t total = 0;
         // make_profile puts one row into each of these nine tables. With the row in profiles, that
@@ -188,6 +192,20 @@
     db().execute("DROP TABLE zz_extra");
 }
 
+TEST_F(ProfileDeletion, OtherRowsOfANewTableStay) {
+    const std::string p = make_profile();
+    // The table has no foreign key, so a bare id is enough for the other owner.
+    const std::string other = uuid();
+    db().execute("CREATE TABLE zz_shared (profile_id CHAR(36))");
+    db().execute("INSERT INTO zz_shared VALUES (%s), (%s), (%s), (NULL)", {Value(p), Value(p), Value(other)});
+    // Two rows leave zz_shared, but the result still counts only the profiles row.
+    EXPECT_EQ(db().delete_profile(p), 1);
+    EXPECT_EQ(rows_of("zz_shared", "profile_id", p), 0);
+    EXPECT_EQ(rows_of("zz_shared", "profile_id", other), 1);
+    EXPECT_EQ(rows_without_profile("zz_shared"), 1);
+    db().execute("DROP TABLE zz_shared");
+}
+
 TEST_F(ProfileDeletion, ReferenceFromOutsideTheOrderRollsEverythingBack) {
     const std::string p = make_profile();
     // The table has no profile_id, so the deletion does not clear it, yet its foreign key blocks
